In the print preview, the mouse can hardly be used to read through a report. The wheel stops at the edge of the page on show, or does nothing when the whole page fits, and an enlarged page cannot be dragged. We want the wheel, without modifier keys, to go on to the next page from the bottom edge and to the previous page from the top edge. Going back should show the end of that page. A page larger than the visible area should be movable with the left button, with hand cursors to show it. This matters because reading a long report now means constant trips to the controls.

The canvas is a plain child widget that turns on mouse tracking and paints; apart from painting it handles no events. A wheel event over it therefore goes on to the viewport, where the scroll area passes it to the vertical scroll bar. Once that bar is at its end the wheel has no further effect, and if the page fits it has none at all. A left press is ignored as well, so with the mouse a page that is too large can only be moved with the scroll bars or the wheel.

Everything needed for paging already exists. `setPageNumber` rejects numbers outside 1 to the page count, scrolls to the top and emits `pageChanged`, so the surrounding window can follow. The preview form already steps through pages with `setPageNumber(pageNumber() - 1)` and `setPageNumber(pageNumber() + 1)`. What is missing is a way from the mouse to these calls, and some state for a drag in progress.

I keep that state in `Canvas`. It is a private nested class whose body lives next to the view's code, so new members and handlers there leave the public interface of `ReportPreviewView` alone. It also fits by content: the canvas is the thing being grabbed, and it already reaches the view through `m_view`.

For the wheel, the obvious choice would be to override `wheelEvent` in `Canvas`, but I reject it for two reasons. The canvas does not cover the grey area beside a small page, so the wheel would behave differently there. Also, Qt can tie a touchpad gesture to the widget that first accepts it, and then paging and scrolling would compete for the gesture between canvas and viewport. Instead the canvas becomes an event filter on the viewport. Wheel events ignored by the canvas arrive there anyway, and a filter installed later runs before the scroll area's own.

The filter takes a wheel event only when the vertical bar is already at the edge the wheel turns towards and a page exists in that direction. Otherwise it returns false from `turnPage`, and the scroll area scrolls as it does today. On page 1 at the top, or at the bottom of the last available page, the wheel still has no effect. While a report is still being rendered, the last available page is simply the newest one, so paging goes further as soon as another page is in the store.

Three kinds of wheel event stay with the scroll area even at an edge. Events with a modifier key keep whatever meaning they have now. Mostly horizontal movement must still scroll a wide page sideways, so I compare the two parts of `angleDelta`, and this comparison also covers events with no movement. Momentum events after a touchpad swipe are left out too, because otherwise one strong swipe could run through many pages.

An ordinary wheel reports 120 per notch, but finer devices send the same turn in small parts. Turning a page for each small part would be far too quick, so `m_wheel` adds them up until a full notch is reached, and a change of direction starts the sum again. For example, three events of -40 at the bottom of page 2 give -40, -80 and -120, and only the third one opens page 3. A single event of -120 opens it at once.

Going back needs one extra step. `setPageNumber` always sets the vertical bar to 0, which is right for the next page but wrong for the previous one: the reader would land at the top, and the next upward notch would skip the whole page. So after turning back, the bar goes to its maximum. This is safe because the target has been checked beforehand. Without that check, an upward notch on page 1 would be ignored by `setPageNumber` and still jump to the bottom.

For dragging, I store the canvas point where the left button goes down and, on each move, scroll so that this point is under the mouse again. Since the canvas itself moves when it is scrolled, mouse positions in canvas coordinates are enough and no global positions are needed. Take a 210 by 297 mm sheet at 4 pixels per millimetre: the canvas is 868 by 1216 pixels. In a viewport 800 by 600 inside its scroll bars, the vertical bar ends at 616. With the bar at 200 and the grab at (400, 500), moving the mouse up 80 pixels gives a position of (400, 420), a difference of -80 and a new value of 280. Today the same gesture leaves the bar at 200.

A drag starts only if at least one scroll bar has a range, so a press on a page that fits is passed on as before. Moves outside a drag also go to the base class, which ignores them, so a parent that follows the mouse still gets them. A left press on a scrollable page is now consumed, though. If some parent handles clicks or double clicks on the preview, that has to be checked.

A stored grab point becomes wrong when the content changes under it. If the page changes during a drag, the view jumps to the top, and the next move would pull it back by a large amount. If the canvas gets a new size, the same pixel is a different place on the paper. Both `setPageNumber` and `updateCanvas` therefore end the drag. The user can simply press again.

A release can also get lost, for instance when a dialog opens during the drag. As mouse tracking is on, the canvas receives moves without any button, and the page would then stick to the mouse. The move handler therefore checks that the left button is still held and ends the drag otherwise.

The cursor should tell the truth about dragging: an open hand when the page can move, a closed one during a drag, and the normal cursor otherwise. Whether the page can move depends on the zoom and also on the window size. I connect to `rangeChanged` of both scroll bars, because that covers both causes and needs no resize handler in the view.

Tests should send wheel events to the viewport with three pages in the store. A notch down at the bottom of page 1 must show page 2 at the top, with one `pageChanged`, and a notch up from there must show page 1 at the bottom bar's maximum. A notch up at the top of page 1 must change neither page nor scroll position, and partial deltas must turn only once they add up to 120. For dragging, press, move and release on an enlarged page should shift the bars by the mouse distance, and a page change in between must stop the following moves from scrolling.

@@ -4,25 +4,45 @@
  * surround, a shadow, the white sheet and then the page, scaled from millimetres to pixels. Zoom
  * is converted through the screen's logical DPI, so 100 percent is meant as the paper's real size.
  * With no store set, a size of 210 by 297 mm is used. The view follows the store's pageAdded
- * signal, so the canvas repaints when the page on show arrives.
+ * signal, so the canvas repaints when the page on show arrives. The canvas also handles the mouse:
+ * a page larger than the viewport can be dragged with the left button, and the wheel turns to the
+ * next or previous page once the page on show is scrolled to its edge.
  */
 #include "reports/ui/ReportPreviewView.h"
 
 #include "reports/ReportPages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kilvaro {
 
 namespace {
 constexpr int PaperGap = 12; // pixels of grey around the paper
+constexpr int WheelNotch = 120; // angleDelta() of one notch, in eighths of a degree
 } // namespace
 
 class ReportPreviewView::Canvas : public QWidget {
 public:
     explicit Canvas(ReportPreviewView* view) : QWidget(view), m_view(view) {
         setMouseTracking(true);
+    }
+
+    void endPan() {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // The open hand shows that the page can be dragged, the closed one that it is being dragged.
+    void updateCursor() {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -53,8 +73,85 @@
         pages->paintPage(p, index);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_panning = true;
+        updateCursor();
+    }
+
+    // Scrolls so that the grabbed point of the canvas is under the mouse again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With mouse tracking on, moves also arrive after a release that went elsewhere.
+        if (m_panning && !(event->buttons() & Qt::LeftButton))
+            endPan();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_grab;
+        QScrollBar* hBar = m_view->horizontalScrollBar();
+        QScrollBar* vBar = m_view->verticalScrollBar();
+        hBar->setValue(hBar->value() - moved.x());
+        vBar->setValue(vBar->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_panning && event->button() == Qt::LeftButton)
+            endPan();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Watches the viewport, see the view's constructor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turnPage(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool canPan() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Returns false when the event is left to the scroll area: away from the edge, without a page
+    // to turn to, with a modifier key, for sideways movement and for a touchpad's momentum.
+    bool turnPage(const QWheelEvent* event) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const QPoint delta = event->angleDelta();
+        const bool back = delta.y() > 0;
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        const int target = m_view->pageNumber() + (back ? -1 : 1);
+        if (!atEdge || target < 1 || target > m_view->pageCount() ||
+            event->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()) ||
+            event->phase() == Qt::ScrollMomentum) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine devices send a notch in parts; a change of direction starts the sum again.
+        if (back != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) < WheelNotch)
+            return true;
+        m_wheel = 0;
+        m_view->setPageNumber(target);
+        if (back)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
     ReportPreviewView* m_view;
+    QPoint m_grab; // canvas point held by the mouse while panning
+    bool m_panning = false;
+    int m_wheel = 0; // wheel movement at the page's edge, less than one notch
 };
 
 ReportPreviewView::ReportPreviewView(QWidget* parent)
@@ -66,6 +163,10 @@
     setBackgroundRole(QPalette::Dark);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The viewport gets the wheel events from the canvas and from the grey area beside it.
+    viewport()->installEventFilter(m_canvas);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
     updateCanvas();
 }
 
@@ -96,6 +197,8 @@
     if (page < 1 || page > pageCount() || page == m_page)
         return;
     m_page = page;
+    // A drag that went on would pull the new page away from its top.
+    m_canvas->endPan();
     verticalScrollBar()->setValue(0);
     m_canvas->update();
     emit pageChanged(page);
@@ -141,6 +244,8 @@
     // not resizable, the canvas keeps this size and the scroll area scrolls over it.
     m_canvas->resize(int(paper.width() * scale) + 2 * PaperGap + 4,
                      int(paper.height() * scale) + 2 * PaperGap + 4);
+    // At the new size, a grabbed point is a different place on the paper.
+    m_canvas->endPan();
     m_canvas->update();
 }
 
